An ACCEPT site may give its listen address in IPv6 form, but "[::1]" keeps its brackets and "::" does not count as every interface, although "0.0.0.0" does. Accept a bracketed IPv6 address, and treat "::" and "[::]" like "*", so IPv6 users can write addresses the usual way.

Start trims the address and then empties it when it is "*" or "0.0.0.0". An empty address is what TcpListener::Listen takes to mean every interface of both families. Any other text stays in `where` exactly as it was written. The listener takes a plain literal such as ::1, so brackets are notation that Start should remove before the address goes further. The missing "::" is the same kind of gap: it is the IPv6 counterpart of "0.0.0.0", yet only the IPv4 spelling is recognised.

With the present lines, "[::1]" leaves `where` as "[::1]", which the listener probably rejects because it is not a plain address. With the new lines it becomes "::1". Today "::" stays "::", and whether that also takes IPv4 callers probably depends on the platform. Afterwards it becomes "", as "0.0.0.0" already does, and "[::]" gives the same result because the brackets go before the comparison. This does change something for a site that already says "::": it now asks for both families explicitly. I accept that, since "0.0.0.0" is already widened in the same way.

I put the rules in a file-local function, ListenAddress, because Start should deal with listening and not with spellings. Doing this in the listener adapter would split the handling of "*" and "::" between two layers. The brackets are dropped only when a colon is present. Without that condition, "[]" would turn into an empty address and silently listen on every interface, where a typing mistake should keep going to the listener as it stands. For the same reason "[127.0.0.1]" stays untouched.

I leave longer spellings of the unspecified address, such as "0:0:0:0:0:0:0:0", as they are, because recognising them needs a real address parser. Existing callers pass "" and "*", and both still give an empty address. A test should pin down the address that a fake listener receives for "[::1]", "::", "[::]" and "[]", along with "127.0.0.1", which must arrive unchanged.

@@ -3,6 +3,22 @@
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+// The site's address as the listener takes it: empty for every interface, and
+// an IPv6 literal without the brackets it is often written in ("[::1]").
+std::string ListenAddress(const std::string& address) {
+  std::string where = Trim(address);
+  // Without a colon it is no IPv6 literal: "[]" must not become "everywhere".
+  if (StartsWith(where, "[") && EndsWith(where, "]") && InStr(where, ":") > 0) {
+    where = Mid(where, 2, where.size() - 2);
+  }
+  if (where == "*" || where == "0.0.0.0" || where == "::") where.clear();
+  return where;
+}
+
+}  // namespace
 
 ServerMode::ServerMode(TcpListenerFactory& listeners, TcpLink& link, EventLoop& loop)
     : listeners_(listeners), link_(link), loop_(loop) {
@@ -20,8 +36,7 @@
 
 bool ServerMode::Start(const std::string& address, int port) {
   Stop();
-  std::string where = Trim(address);
-  if (where == "*" || where == "0.0.0.0") where.clear();
+  const std::string where = ListenAddress(address);
   listener_ = listeners_.CreateListener();
   listener_->SetListener(this);
   // Port 0 would listen on a port nobody knows to call.
